A label with eliding on is meant to be one line that is cut with an ellipsis where it does not fit. When its text contains a line break and word wrap is off, the label still asks for the height of several lines and paints them, so one message with a break in it can push a one-line strip out of shape. Such a label should stay one line tall and show its text on that line, with each break and the whitespace around it read as one space. Text without breaks, wrapped labels and labels that do not elide should behave as they do today.

Eliding is applied today in `shown_text()` alone. When `elide_` is on and `wrap_` is off, it passes `text_` to `elidedText()` with the width of the contents rectangle. `size_for_width()` does not look at `elide_` when it measures: it passes the raw `text_` to `boundingRect()`. A line break in the text therefore counts as a real line in the measured height, and it also survives into the string that `shown_text()` returns.

Take an eliding, unwrapped label with the text "Saving log\r\n  to disk" and plenty of width. Under the present lines the measured box is two lines tall, and `shown_text()` returns the text with its break, so the second line starts under the first one. In a narrow label the result is probably odd as well, because `elidedText()` most likely treats the string as one run, and the ellipsis then lands at a point unrelated to where either line ends.

The smallest remedy would be to add `Qt::TextSingleLine` to the flags that measuring and painting share. That would fix the height, but `shown_text()` would still return a string with the break in it, although it is supposed to be the text as painted. It would also keep the indentation after the break as a wide gap. Cutting each line separately is another possibility, but the label would then still be several lines tall, which contradicts what eliding promises here. I prefer to convert the text to one line first, and then measure and cut that same string.

A file-local helper, `one_line()`, does the conversion. It walks through alternating runs of whitespace and other characters. A whitespace run that contains a break becomes one space, or disappears if it sits at the start or the end of the text. Any other run is copied as it is. The example becomes "Saving log to disk": the "\r\n" and the two spaces of indentation form one run, so they give one space and not four. Besides "\n" and "\r", the helper counts the Unicode line and paragraph separators as breaks.

Text without a break has to come through untouched, so the helper returns its argument at once when it finds none. "a  b\tc" keeps its double space and its tab, and measuring and cutting see exactly the string they see today. This matters because most captions are plain single-line strings, and tidying their spacing is not part of the request.

`size_for_width()` and `shown_text()` must agree on when the conversion applies, or the label would reserve room for one string and paint another. Both use the same condition: eliding on and word wrap off. In `size_for_width()` I keep the chosen string in a local `text` and use it for all three `boundingRect()` calls. The two narrower attempts only run when `try_width` is set, which requires `wrap_`, so they still measure `text_` itself. The hint's width does change for text with breaks: it becomes the width of the joined line, where it used to be that of the longest line.

One effect reaches callers. For text with a break, `shown_text()` now differs from `text()` even when nothing is cut. The log panel compares these two and returns nothing when they are equal, so such a message now counts as altered there. I think that is right, because the original layout is no longer what the user sees, and I note it in a comment beside the call. `text_` itself is only read, never rewritten, so `text()` still returns what was set.

A test should set a text with a break on an eliding label, then check that its `sizeHint()` equals that of an eliding label given the joined text, and that `shown_text()` at a generous width is the joined text. It should also check that the break survives with eliding off and with word wrap on. A text made only of breaks is worth a case too: it converts to an empty string and is measured as empty text.

@@ -2,15 +2,47 @@
  * Paints one string and works out its own size from font metrics. Setters that affect layout end
  * in changed(), which drops the two cached hints; the next sizeHint() or minimumSizeHint()
  * measures again through size_for_width(). Measuring and painting both take their options from
- * flags(), so lines break under the same rules in both.
+ * flags(), so lines break under the same rules in both. A label that elides without word wrap
+ * shows one line: measuring and cutting then both read the text through one_line().
  */
 #include "kit/label/label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace kit::label {
+
+namespace {
+
+bool is_break(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break, and the whitespace around it, as one space; breaks at either end
+// are dropped. Text without breaks comes back as it is, its other whitespace included.
+QString one_line(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), is_break)) return text;
+  QString line;
+  line.reserve(text.size());
+  auto from = text.cbegin();
+  while (from != text.cend()) {
+    // Runs of whitespace and of other characters take turns.
+    const bool space = from->isSpace();
+    const auto to = std::find_if(from, text.cend(),
+                                 [space](QChar c) { return c.isSpace() != space; });
+    if (!space || std::none_of(from, to, is_break))
+      line.append(from, to - from);
+    else if (from != text.cbegin() && to != text.cend())
+      line.append(QChar(u' '));
+    from = to;
+  }
+  return line;
+}
+
+}  // namespace
 
 Label::Label(const QString& id, const style::Font& font, const QColor& colour, QWidget* parent)
     : QWidget(parent), colour_(colour) {
@@ -94,11 +126,13 @@
   else if (width < 0)
     width = 2000;
   width -= extra.width();
-  QRect box = m.boundingRect(0, 0, width, 2000, flags, text_);
+  // The same condition as in shown_text(), so that the room asked for fits what is painted.
+  const QString text = elide_ && !wrap_ ? one_line(text_) : text_;
+  QRect box = m.boundingRect(0, 0, width, 2000, flags, text);
   if (try_width && box.height() < 4 * m.lineSpacing() && box.width() > width / 2)
-    box = m.boundingRect(0, 0, width / 2, 2000, flags, text_);
+    box = m.boundingRect(0, 0, width / 2, 2000, flags, text);
   if (try_width && box.height() < 2 * m.lineSpacing() && box.width() > width / 4)
-    box = m.boundingRect(0, 0, width / 4, 2000, flags, text_);
+    box = m.boundingRect(0, 0, width / 4, 2000, flags, text);
   return (box.size() + extra).expandedTo(minimumSize());
 }
 
@@ -129,7 +163,8 @@
 
 QString Label::shown_text() const {
   if (!elide_ || wrap_) return text_;
-  return fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width());
+  // Text with line breaks differs from text() here even where all of it fits.
+  return fontMetrics().elidedText(one_line(text_), Qt::ElideRight, contentsRect().width());
 }
 
 A11y Label::accessibility() const {
